Every colour in the skin style has to be written out as a literal, even where it is only a variation of another one. Retuning the accent therefore means recalculating related shades such as accentDeep, accentHot and hoverEdge by hand, and a missed one leaves the skin inconsistent.

A value in the colours section should be able to start from another key, as in "@accent", and then adjust it with comma-separated steps: "lighter 120", "darker 150", "alpha 200" or "mix control 25". Literal colours must load as they do today. Derivations that are malformed, circular or based on an unreadable colour should give the usual magenta.

SkinStyle::load goes through kColourNames, reads each name from the colours section with readValue and hands the text straight to QColor::fromString. Whatever that function cannot parse is stored as magenta. There is no step between the text and the colour, so a value can only be a literal, and the file cannot say that one colour follows from another.

The names themselves suggest that such relations exist. The list has accent, accentDeep and accentHot, and it pairs hover with hoverEdge and control with controlEdge. These are probably shades of a few base colours, yet each one has to be kept in step by hand. The painters already derive a shade in code in at least one place, where the window fill starts from colour("window").lighter(115), so the need for computed shades is real, but it can only be met today by changing C++.

I want the derivation to live in the style file and to be finished by the time load returns. The painters call colour() with a name and get a QColor, and that should stay exactly so. If references were resolved inside colour() instead, every call would have to deal with them, and m_colours would have to hold text instead of colours. Resolving during load keeps the stored map as it is.

For the syntax I choose a leading "@". QColor::fromString accepts hexadecimal forms and colour names, and none of them starts with that character, so every value that takes the new route is one that gives magenta today. A bare name would be riskier: a key could share its name with a standard colour, and the meaning of an existing value could then change. The steps after the reference are separated by commas, which matches how the number values in this file are written.

The work goes into resolveColour, which reads one key and returns either the literal or the result of following the reference and applying the steps in order. Because it reads the key directly, the order of kColourNames does not matter: accent can refer to a name that comes later in the list. It also means that a key outside the list can hold a base colour for others to start from. colour() still answers magenta for such a key, since load only stores the listed names.

Four steps seem enough. "lighter" and "darker" map to the QColor functions of the same names, with an amount from 100 to 1000. Qt lets lighter take a factor below 100 and then darkens, which would make the word in the file misleading, so I reject that range. "alpha" takes 0 to 255, the range of QColor::setAlpha. "mix" takes a second key and a percentage from 0 to 100, which moves every channel, alpha included, that far towards the other colour.

Circular references need care, because following them naively would never end. I pass down a trail of the keys currently being resolved and stop as soon as one appears again. INI keys match without regard to ASCII case, so the trail has to compare without case as well; otherwise "@Accent" under accent would go round once more before being caught. The trail is passed by value, so it records only the path to the current key. Two branches may then use the same base, as in "@accent, mix accent 40", without being mistaken for a cycle.

All failures take the same way out. An unknown step, a missing or extra word, an amount that is not a number or is out of range, a missing key and a cycle each yield an invalid QColor, and load already turns that into magenta. I considered ignoring a bad step and keeping the colour reached so far, but then a typo would produce a plausible wrong shade that nobody notices. A trailing comma, as in "@accent,", counts as an empty step and therefore also fails visibly.

Take control = #204060, accent = #60a0e0 and hover = "@control, mix accent 25". Under the present lines QColor::fromString rejects the hover text and the stored colour is magenta. Under the new lines red becomes 32 + (96 - 32) * 25 / 100 = 48, green becomes 64 + 24 = 88 and blue becomes 96 + 32 = 128, so hover is #305880. A literal hover = #305880 gives that same colour both before and after.

For a cycle, take bar = "@barLine" and barLine = "@bar, lighter 120". Resolving bar leads to barLine and back to bar, which is already on the trail, so the invalid colour travels up and both names end as magenta. The lighter step is never applied to it, because the loop over the steps only runs while the colour is valid.

One small supporting change is that readValue takes its key as a std::string, because a referenced name comes out of the text as a QString. Existing calls that pass a C string still convert implicitly, and fromUtf8 takes a string view, so the lookup itself is the same. A base used by several colours is read once per use. With a list this short, and with parsed INI files cached by the platform layer, I accept that in exchange for simpler code.

Tests should write a small temporary style file and check colour() after load. They should pin down a literal, a plain reference, a reference to a later name and to a key outside the list, and the mix result above. For lighter and darker, comparing with what QColor returns for the same factor avoids depending on its rounding. The failing side needs a self-reference in different case, a two-key cycle, "lighter 50", "alpha 256", an unknown word and a trailing comma, each expected to be magenta.

@@ -2,9 +2,13 @@
  * Reads the skin style from an ini file through ini::readString. load reads the colours, the mouse
  * body, the weapons and the badge once and keeps them. window, panels and menuSize read the file
  * again on every call, from the stored path. Number values are comma lists, parsed by
- * parseNumbers.
+ * parseNumbers. A colour is either a literal or is derived from another key of the colours
+ * section, as in "@accent, lighter 120, alpha 200". resolveColour follows such references while
+ * load runs.
  */
 #include "skin_style.h"
+
+#include <optional>
 
 #include <QStringList>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // A missing key returns the empty default.
-QString readValue(const std::filesystem::path& file, const std::string& section, const char* key) {
+QString readValue(const std::filesystem::path& file, const std::string& section,
+                  const std::string& key) {
     const std::u16string value =
         ini::readString(file, fromUtf8(section), fromUtf8(key), u"", 1024);
     return QString::fromStdU16String(value);
@@ -26,6 +31,21 @@
     "window", "windowEdge", "bar", "barLine", "panel", "panelEdge", "control", "controlEdge",
     "hover", "hoverEdge", "accent", "accentDeep", "accentHot", "danger", "text", "dim", "recess"};
 
+// Text that is not a number, or a number outside low to high, gives no amount.
+std::optional<int> amountOf(const QString& text, int low, int high) {
+    bool ok = false;
+    const int amount = text.toInt(&ok);
+    if (!ok || amount < low || amount > high) return std::nullopt;
+    return amount;
+}
+
+// Moves every channel, alpha included, by percent of the way from one colour to the other.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
 // Fewer than four numbers give an empty QRect.
 QRect rectOf(const std::vector<int>& n) {
     return n.size() >= 4 ? QRect(n[0], n[1], n[2], n[3]) : QRect();
@@ -34,6 +54,49 @@
 QSize sizeOf(const QString& text) {
     const std::vector<int> n = parseNumbers(text);
     return n.size() >= 2 ? QSize(n[0], n[1]) : QSize();
+}
+
+QColor resolveColour(const std::filesystem::path& file, const QString& name, QStringList trail);
+
+// Applies one step: "lighter 120", "darker 150", "alpha 200" or "mix control 25". A step that
+// does not read as one of these gives an invalid colour.
+QColor applyStep(const std::filesystem::path& file, const QColor& colour, const QString& step,
+                 const QStringList& trail) {
+    const QStringList words = step.simplified().split(u' ');
+    const QString& word = words.first();
+    if (word == QLatin1String("mix") && words.size() == 3) {
+        const QColor other = resolveColour(file, words[1], trail);
+        const std::optional<int> percent = amountOf(words[2], 0, 100);
+        return other.isValid() && percent ? blend(colour, other, *percent) : QColor();
+    }
+    if (words.size() != 2) return QColor();
+    if (word == QLatin1String("alpha")) {
+        const std::optional<int> alpha = amountOf(words[1], 0, 255);
+        if (!alpha) return QColor();
+        QColor result = colour;
+        result.setAlpha(*alpha);
+        return result;
+    }
+    const std::optional<int> factor = amountOf(words[1], 100, 1000);
+    if (!factor) return QColor();
+    if (word == QLatin1String("lighter")) return colour.lighter(*factor);
+    if (word == QLatin1String("darker")) return colour.darker(*factor);
+    return QColor();
+}
+
+// The colour of a key in the colours section, which may be a key outside kColourNames. trail holds
+// the keys that led here, and a key that is already on it gives an invalid colour. Keys are
+// compared without case, as the ini lookup does.
+QColor resolveColour(const std::filesystem::path& file, const QString& name, QStringList trail) {
+    if (trail.contains(name, Qt::CaseInsensitive)) return QColor();
+    trail.push_back(name);
+    const QString value = readValue(file, "colours", name.toStdString());
+    if (!value.startsWith(u'@')) return QColor::fromString(value);
+    const QStringList parts = value.mid(1).split(u',');
+    QColor colour = resolveColour(file, parts.first().trimmed(), trail);
+    for (int i = 1; i < parts.size() && colour.isValid(); ++i)
+        colour = applyStep(file, colour, parts[i], trail);
+    return colour;
 }
 
 }  // namespace
@@ -50,9 +113,9 @@
     SkinStyle style;
     style.m_file = file;
     for (const char* name : kColourNames) {
-        // An unreadable colour becomes magenta. colour() also returns magenta for a name outside
-        // this list.
-        const QColor colour = QColor::fromString(readValue(file, "colours", name));
+        // An unreadable colour becomes magenta, and so does a colour derived from it. colour()
+        // also returns magenta for a name outside this list.
+        const QColor colour = resolveColour(file, QString::fromUtf8(name), {});
         style.m_colours[name] = colour.isValid() ? colour : QColor(Qt::magenta);
     }
     const std::vector<int> body = parseNumbers(readValue(file, "mouse", "body"));
